The reversal tests that press OK on a scanned or typed label check that the expected weighing is gone, sometimes also that one particular neighbour stays. A reversal that took another row with it could still pass. These tests should establish that OK deletes the weighing on display and no other row, and that a refusal for a quartered half deletes nothing. Also missing is the operator changing their mind at a terminal with a last weighing of its own: typing another label instead, or returning to the last weighing after a label, found or not. Deleting the wrong weighing loses plant data, so please cover these cases.

The tests I am looking at press OK with SpeedButton2Click and then ask existe about particular ids. In PendenteEstornadaComoLiberada the only question about the table is whether id 4 is gone, followed by the success text. In LeitorSubstituiAUltimaPesagemPelaEtiquetaLida it is whether id 1 is gone and id 4 remains. Each of these says something about the rows it names and nothing about the rest of the table.

That is a weak statement for an operation that deletes data. Suppose OK deleted id 4 and, through too wide a condition, one more row. The pending case would still see existe(4) false and kSucesso, so it would pass. I have no sign that the presenter does this; the point is that the test would not notice if it started to.

The quartered case has the same hole on its refusing side. For the round with "E" the current lines check that row 50 is still there and that the message is kQuarteada. If a refusal left row 50 alone but removed a different row, both checks would hold. Comparing the size of the table before and after OK closes this for the refusing round and for the rounds that reverse.

The second gap is about choosing. EstornoPresenter offers two modes, the terminal's latest weighing on rdbUltimaPesagemClick and a label on rdbEtiquetaClick, and it remembers the id and label that the first mode found. The reader case shows a label replacing the offered weighing, but a typed label deserves the same check at a terminal that has a weighing to offer, and so does the way back. This is where a stale id would do harm: the operator sees one weighing and OK deletes another.

I put the deletion check in one fixture method, okEstornaSo, which takes the presenter and the expected id. It requires a loaded weighing, compares its id, requires that the row exists, takes the total, presses OK, and then expects the row to be gone and the total to be one lower. Those last two facts together are enough: if the named row is gone and the table shrank by exactly one, no other row was deleted.

An alternative is to write a literal total after each OK, but that fits badly where a test inserts rows of its own. In the test with ids 60 and 61 the right figure depends on how many insertions came before, and a reader would have to work it out. Taking the total immediately before OK keeps the check independent of the seed and of the insertions. Another alternative, an existe call for every other id, would need a list that goes stale whenever the seed changes.

With numbers, take a table of 7 rows and a faulty OK that deletes id 4 and one other. Under the present lines of the pending case, existe(4) gives false and the test passes. Under the new lines antes is 7 and total() gives 5 where 6 is expected, so it fails. With a correct OK, total() gives 6 and the test passes as before.

The existing checks survive the move into the helper. The reader case required dados() to hold a value, compared its id with 1 and expected the row to be gone, and okEstornaSo does the same three things. The two halves of the test with the shared label compared ids 4 and 61, which are now the arguments. The lines about row 60 stay, because they state which of two weighings with the same label must survive, and that is the subject of the test. The helper's fatal assertions return only from the helper, so it opens a SCOPED_TRACE with the id; a failure reported inside it then still says which weighing was being reversed.

The quartered test does not use okEstornaSo, because one of its rounds expects a refusal. There I take the total before OK and expect either the same total or one less, depending on c.estorna. For the round with "E" that means antes rows remain; for "P" and "N" antes - 1 remain. The total is taken after row 50 is in place, so deleting and inserting that row between rounds does not disturb the comparison.

For the choice between modes I use DEMO, which opens on id 7 with the label R100000000000620. Typing R100000000000110 should move the reversal to id 1, the same weighing that the reader case finds for that label. One test then presses OK and expects id 1 to go while id 7 stays. Another returns with F2 instead, expects R100000000000620 back in the label field, and then expects id 7 to go while id 1 stays. A short method, digita, chooses the label option, sets the text and leaves the field, as the pending case already does in separate lines.

The third case types R100000000000710, which has no check weighing, so OK is disabled and kInexistente is shown. After F2 OK must be enabled again and must delete id 7, and the recorded texts must be kInexistente followed by kSucesso. That order also shows that going back adds no message of its own. The presenter documents F2 as looking the latest weighing up at once, so I expect the weighing to be loaded without leaving the field again.

I deliberately leave some things unasserted. What the label field or the OK button show after a successful reversal is not something I can derive from these checks, so I do not pin it. The same goes for F2 at a terminal without a weighing of the day, where I would be guessing what happens to a label already typed. All of this runs through conta and existe as the other tests do, so it should need nothing special for either database.

@@ -41,6 +41,27 @@
         return conta(QStringLiteral("select count(*) from zelta_pec.carcaca_pesagem_conferencia "
                                     "where id_carcaca_pesagem_conferencia = %1")
                          .arg(id)) == 1;
+    }
+    qint64 total() {
+        return conta(QStringLiteral("select count(*) from zelta_pec.carcaca_pesagem_conferencia"));
+    }
+    // Chooses the label option (F3), types the label and leaves the field, which looks it up.
+    void digita(EstornoPresenter& e, const char* etiqueta) {
+        e.rdbEtiquetaClick();
+        e.setEtiqueta(QString::fromLatin1(etiqueta));
+        e.edtEtiquetaExit();
+    }
+    // Presses OK with weighing `id` on display: that row goes and no other does. The total is taken
+    // just before OK, so rows that a test inserted itself do not matter.
+    void okEstornaSo(EstornoPresenter& e, qint64 id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(e.dados().has_value());
+        EXPECT_EQ(e.dados()->idCarcacaPesagemConferencia, id);
+        ASSERT_TRUE(existe(id));
+        const qint64 antes = total();
+        e.SpeedButton2Click();
+        EXPECT_FALSE(existe(id));
+        EXPECT_EQ(total(), antes - 1);
     }
     // Copies the carcass ids from registro_abate, so an unknown registro inserts nothing and
     // raises no error. The label is built from the record, the half and a final 0: record
@@ -148,11 +169,42 @@
     // replaces the weighing offered on opening, so OK deletes id 1 and leaves id 4.
     e.leituraLeitor(QStringLiteral(" R100000000000110\r"));
     EXPECT_EQ(e.etiqueta(), "R100000000000110");
+    okEstornaSo(e, 1);
+    EXPECT_TRUE(existe(4));
+}
+
+// DEMO opens on its own id 7. A label typed instead takes over: OK deletes id 1, the weighing of
+// that label, and the one offered on opening stays.
+TEST_P(Estorno, EtiquetaDigitadaSubstituiAUltimaPesagem) {
+    auto& e = abreEstorno(terminal("DEMO", "L"));
+    digita(e, "R100000000000110");
+    okEstornaSo(e, 1);
+    EXPECT_TRUE(existe(7));
+    EXPECT_EQ(avisos_.textos(), QStringList{kSucesso});
+}
+
+// The way back: F2 drops the label found before and offers the terminal's last weighing again.
+TEST_P(Estorno, UltimaPesagemVoltaDepoisDeOutraEtiqueta) {
+    auto& e = abreEstorno(terminal("DEMO", "L"));
+    digita(e, "R100000000000110");
     ASSERT_TRUE(e.dados().has_value());
     EXPECT_EQ(e.dados()->idCarcacaPesagemConferencia, 1);
-    e.SpeedButton2Click();
-    EXPECT_FALSE(existe(1));
-    EXPECT_TRUE(existe(4));
+    e.rdbUltimaPesagemClick();
+    EXPECT_TRUE(e.ultimaPesagem());
+    EXPECT_EQ(e.etiqueta(), "R100000000000620");
+    okEstornaSo(e, 7);
+    EXPECT_TRUE(existe(1));
+}
+
+// The same after a label without a check weighing: F2 enables OK again and shows no message.
+TEST_P(Estorno, UltimaPesagemVoltaDepoisDeEtiquetaNaoEncontrada) {
+    auto& e = abreEstorno(terminal("DEMO", "L"));
+    digita(e, "R100000000000710");
+    EXPECT_FALSE(e.okHabilitado());
+    e.rdbUltimaPesagemClick();
+    EXPECT_TRUE(e.okHabilitado());
+    okEstornaSo(e, 7);
+    EXPECT_EQ(avisos_.textos(), (QStringList{kInexistente, kSucesso}));
 }
 
 TEST_P(Estorno, EtiquetaDigitadaCompletadaENaoEncontrada) {
@@ -183,8 +235,7 @@
     e.rdbEtiquetaClick();
     e.setEtiqueta(QStringLiteral("R100000000000310"));
     e.edtEtiquetaExit();
-    e.SpeedButton2Click();
-    EXPECT_FALSE(existe(4));
+    okEstornaSo(e, 4);
     EXPECT_EQ(avisos_.textos(), QStringList{kSucesso});
 }
 
@@ -211,8 +262,10 @@
         // quarteada follows the stock setting, not just the quartering: the same quartered half
         // gives true with "E" and false with "P" or "N".
         EXPECT_TRUE(e.dados()->quarteada != c.estorna);
+        const qint64 antes = total();
         e.SpeedButton2Click();
         EXPECT_EQ(existe(50), !c.estorna);
+        EXPECT_EQ(total(), c.estorna ? antes - 1 : antes);
         EXPECT_EQ(avisos_.textos(), QStringList{c.estorna ? kSucesso : kQuarteada});
     }
 }
@@ -226,9 +279,7 @@
     {
         auto& e = abreEstorno(terminal("BALANCA01", "L"));
         EXPECT_EQ(e.etiqueta(), "R100000000000310");
-        EXPECT_EQ(e.dados()->idCarcacaPesagemConferencia, 4);
-        e.SpeedButton2Click();
-        EXPECT_FALSE(existe(4));
+        okEstornaSo(e, 4);
         EXPECT_TRUE(existe(60));
     }
     insereConferencia(61, 1000000000003, 1, "OUTRO", "P");
@@ -236,9 +287,7 @@
     e.rdbEtiquetaClick();
     e.setEtiqueta(QStringLiteral("R100000000000310"));
     e.edtEtiquetaExit();
-    EXPECT_EQ(e.dados()->idCarcacaPesagemConferencia, 61);
-    e.SpeedButton2Click();
-    EXPECT_FALSE(existe(61));
+    okEstornaSo(e, 61);
     EXPECT_TRUE(existe(60));
 }
 
